The tables of canonical texts check only what `canonicalString` returns. They do not check that `canonicalBytes` gives the same bytes for those values, or that a canonical text, read back and written again, comes out unchanged. Signatures are checked over the bytes, and a counter must be able to rebuild them from a document it has read.

Please have the table cases cover both properties. Also add cases showing that one document gives one text whatever its wire spelling or member order, including randomly built nested documents with a fixed seed. Existing expectations stay as they are.

The loops over the tables of expected texts all have the same shape: they call `canonicalString` on a value and compare the result with the expected string. That pins the text well, but the signature check takes its input from `canonicalBytes`. In these loops nothing calls that function, so a table row says nothing about the bytes that are really signed.

The second gap concerns reading back. The back office signs a document, and the counter receives it as JSON, holds it as a `Json` value and has to produce the same bytes again. For that to work, a canonical text must be a fixed point: parsing it and writing it again must give the identical text. The tables hold the values where this is most delicate, yet they stop after the first writing.

The unsigned integer 9223372036854775808 is a good example. It is above the signed range, so it is written as `9223372036854776000.0`. Under the present loop the test compares that text and moves on. With the new check the text is parsed, which gives a double because of the `.0`, and that double must again be written as `9223372036854776000.0`. The kind of the number changes on the way, but the text must not.

Negative zero behaves in a similar way. `-0.0` is written as `0.0`, and the present comparison ends there. The new check reads `0.0` back as positive zero and expects `0.0` once more. So the property I want is equality of texts, not equality of `Json` values, because a comparison of values would have to explain away changes of kind like the one above.

I put both checks into one helper, `checkedText`, which returns the text. It stands next to `errorOf` and is used in the same position: a function that takes a value and hands back a string for comparison. Each table loop then only swaps `canonicalString` for `checkedText`, and its expected text and failure message stay exactly as they are.

The alternative is to repeat two more expectations in every loop. That would be the same lines five times over, and a table added later could easily miss one of them. Another option is a separate test that walks a list of sample values, but then the samples would have to be copied from the tables, and the copies would drift apart. The helper lets the existing rows do the work.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns `void`. This also suits the tables, since one bad row does not hide the next. If the writer ever produced something that is not JSON, `Json::parse` would throw out of the helper and fail the test, which is the right result, so I do not catch anything there.

The helper cannot show that different forms of one document meet in the same text, so that needs cases of its own. The first is a small fixed table of wire spellings. One document holds an `id`, a `price` and a list of `tags`, and it is spelled four ways: with reordered members, with spaces, with `\/` or `\u0061` in place of plain characters, and with the price as `1500.0`, `1.5e3`, `15E+2` or `0.15e4`. All four must give `{"id":7,"price":1500.0,"tags":["a/b","é"]}`.

That test also needs a counterexample, or it would suggest that any spelling of the amount is equal. If the price is written as `1500`, it is an integer and the text holds `1500` without a fraction. The header promises that integers and floating-point numbers stay apart, so I expect that text explicitly.

The second new case uses random nested documents. `randomValue` picks among null, booleans, signed and unsigned integers, doubles, texts, lists and objects, and it stops nesting when its `levels` argument reaches zero. The doubles come from `std::ldexp` on a 64-bit integer with an exponent from -130 to 69, so they are always finite and fall on both sides of the limits between plain and exponent notation. I draw the integer and the exponent in separate statements, because the order in which function arguments are evaluated is unspecified and a fixed seed should mean the same documents with any compiler.

`membersReversed` then rebuilds a document with the members of every object inserted last to first. `Json` is an ordered type, so the two documents really differ in memory. Lists must keep their order, because there the order belongs to the value. For a document with `z`, `a` and `m` at the top, the reversed one holds `m`, `a`, `z`, and both must be written with `a` first.

A random test like this can pass without testing anything if the two documents happen to be the same. I avoid that by always giving the top level three distinct members, so reversing it changes the order in each round. The test also asserts that the two `dump()` texts differ, which guards `membersReversed` itself: a version that merely copied its input would fail at once.

The nesting stays small. The outer object adds one level to the three that `randomValue` may use, which is far below `kMaxJsonDepth`, so recursion in these helpers is harmless. The member names include the empty name, a name that begins with another name, and characters on both sides of the surrogate range, where UTF-16 order and UTF-8 order part ways. The texts include quotes, a line break and a zero byte, so escapes are read back as well.

What these tests rely on is stated by the declarations: `canonicalBytes` is the text of `canonicalString` as bytes, keys are sorted, and numbers have fixed forms. The comment at the top of the tests should say what the tables now check and mention the random documents. No new header is needed, since `std::ldexp` comes from `<cmath>` and the rest is already in use.

@@ -4,8 +4,10 @@
  * and key order; some values are built directly and others parsed from wire text, since parsing
  * decides whether a number is an integer or floating-point. Values without a canonical form
  * (binary, non-finite, invalid UTF-8, nested too deep) must throw std::invalid_argument, whose
- * message errorOf hands back for comparison. Random tests with fixed seeds check key order against
- * real UTF-16 strings and floating-point text by reading it back.
+ * message errorOf hands back for comparison. The tables go through checkedText, which also compares
+ * the bytes and checks that the text, read and written again, stays the same. Random tests with
+ * fixed seeds check key order against real UTF-16 strings, floating-point text by reading it back,
+ * and whole documents by writing them with their members in two different orders.
  */
 #include "core/canonical_json.h"
 
@@ -33,6 +35,18 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The text canonicalString writes for `value`, after two checks that hold for any accepted value:
+// canonicalBytes gives the same text as bytes, and the text read back and written again does not
+// change. Without the second, a counter could not rebuild the signed bytes from a document it has
+// read. The texts are compared, not the values, since a large unsigned integer reads back as a
+// double. Text that is not JSON makes the parser throw, which fails the test.
+std::string checkedText(const Json& value) {
+    const std::string text = canonicalString(value);
+    EXPECT_EQ(canonicalBytes(value), std::vector<std::uint8_t>(text.begin(), text.end())) << text;
+    EXPECT_EQ(canonicalString(Json::parse(text)), text);
+    return text;
 }
 
 // Signed and unsigned integers give the same digits up to 9223372036854775807. One more no longer
@@ -62,7 +76,7 @@
         {Json::object(), "{}"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(canonicalString(c.value), c.expected) << c.value.dump();
+        EXPECT_EQ(checkedText(c.value), c.expected) << c.value.dump();
 }
 
 // A whole double keeps ".0", so 150.0 and the integer 150 have different texts. In the long plain
@@ -122,7 +136,7 @@
         {-1.7976931348623157e308, "-1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(canonicalString(Json(c.value)), c.expected) << c.expected;
+        EXPECT_EQ(checkedText(Json(c.value)), c.expected) << c.expected;
     }
 }
 
@@ -157,7 +171,7 @@
         {R"("\u001F\u007f")", "\"\\u001f\x7f\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(canonicalString(Json::parse(c.wire)), c.expected) << c.wire;
+        EXPECT_EQ(checkedText(Json::parse(c.wire)), c.expected) << c.wire;
 }
 
 TEST(CanonicalJson, TextEscapes) {
@@ -187,7 +201,7 @@
     for (const Case& c : cases) {
         // The quotes are added here, so the table shows only what happens to the text between
         // them.
-        EXPECT_EQ(canonicalString(Json(c.text)), '"' + c.expected + '"') << c.expected;
+        EXPECT_EQ(checkedText(Json(c.text)), '"' + c.expected + '"') << c.expected;
     }
 }
 
@@ -217,7 +231,7 @@
             expected += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
         }
         expected += "}";
-        EXPECT_EQ(canonicalString(object), expected);
+        EXPECT_EQ(checkedText(object), expected);
     }
 }
 
@@ -323,6 +337,104 @@
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+TEST(CanonicalJson, SpellingsOfOneDocumentGiveOneText) {
+    // The same document four times, with other member orders, spaces, escapes and spellings of the
+    // floating-point price.
+    const std::string spellings[] = {
+        R"({"id":7,"price":1500.0,"tags":["a/b","\u00e9"]})",
+        R"({"tags":["a\/b","\u00E9"],"price":1.5e3,"id":7})",
+        R"( { "price" : 15E+2 , "tags" : [ "\u0061/b" , "\u00e9" ] , "id" : 7 } )",
+        "{\r\n\t\"id\": 7,\r\n\t\"tags\": [\"a/b\", \"\xC3\xA9\"],\r\n\t\"price\": 0.15e4\r\n}",
+    };
+    for (const std::string& wire : spellings) {
+        EXPECT_EQ(checkedText(Json::parse(wire)),
+                  "{\"id\":7,\"price\":1500.0,\"tags\":[\"a/b\",\"\xC3\xA9\"]}")
+            << wire;
+    }
+    // An integer price is another document, although the amount is the same.
+    EXPECT_EQ(checkedText(Json::parse(R"({"tags":[],"price":1500,"id":7})")),
+              R"({"id":7,"price":1500,"tags":[]})");
+}
+
+// A random value with at most `levels` lists and objects around one another.
+Json randomValue(std::mt19937_64& random, int levels) {
+    const std::string texts[] = {"",         "plain text",       "say \"hi\"\n",
+                                 "\xC3\xA9", "\xF0\x9F\x98\x80", std::string("a\0b", 3)};
+    // U+1F600 sorts before U+FFFD in UTF-16 and after it in UTF-8.
+    const std::string names[] = {"",         "a",            "aa",              "Z",
+                                 "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    // Kinds 6 and 7 hold further values, so they are left out once no level remains.
+    switch (random() % (levels > 0 ? 8 : 6)) {
+    case 0:
+        return Json(nullptr);
+    case 1:
+        return Json(random() % 2 == 0);
+    case 2:
+        return Json(static_cast<std::int64_t>(random()));
+    case 3:
+        // Half of these lie above the signed range and are written as doubles.
+        return Json(std::uint64_t{random()});
+    case 4: {
+        // Always finite, and on both sides of 1e-6 and 1e21. Drawn in two statements, so that the
+        // seed gives the same documents with every compiler.
+        const auto digits = static_cast<std::int64_t>(random());
+        const int exponent = static_cast<int>(random() % 200) - 130;
+        return Json(std::ldexp(static_cast<double>(digits), exponent));
+    }
+    case 5:
+        return Json(texts[random() % std::size(texts)]);
+    case 6: {
+        Json list = Json::array();
+        for (auto count = random() % 4; count > 0; --count)
+            list.push_back(randomValue(random, levels - 1));
+        return list;
+    }
+    default: {
+        Json object = Json::object();
+        for (auto count = random() % 5; count > 0; --count) {
+            // A name drawn twice replaces the earlier member.
+            const std::string& name = names[random() % std::size(names)];
+            object[name] = randomValue(random, levels - 1);
+        }
+        return object;
+    }
+    }
+}
+
+// `value` rebuilt with the members of every object inserted from last to first. Lists keep their
+// order, because there it is part of the value.
+Json membersReversed(const Json& value) {
+    if (value.is_object()) {
+        Json object = Json::object();
+        for (auto at = value.end(); at != value.begin();) {
+            --at;
+            object[at.key()] = membersReversed(at.value());
+        }
+        return object;
+    }
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& item : value)
+            list.push_back(membersReversed(item));
+        return list;
+    }
+    return value;
+}
+
+TEST(CanonicalJson, RandomDocumentsIgnoreMemberOrder) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        // Three members at the top, so that reversing always changes the document.
+        Json document = Json::object();
+        for (const char* name : {"z", "a", "m"})
+            document[name] = randomValue(random, 3);
+        const Json reversed = membersReversed(document);
+        // dump() keeps the order of insertion, so it tells the two apart.
+        ASSERT_NE(reversed.dump(), document.dump()) << "round " << round;
+        ASSERT_EQ(checkedText(reversed), checkedText(document)) << "round " << round;
+    }
+}
+
 TEST(CanonicalJson, ValuesJsonCannotHoldCannotBeSigned) {
     struct Case {
         Json value;
